The time cell tests import each workbook with the import options at their defaults, so the mode in which a grid takes the numbers themselves (ImportValues) goes untested here. In that mode a date or a time must still show as its format does, while a number under a number format must arrive as its plain value. A mistake would turn 18:00 into 0.75 in the grid. Please cover both sides with workbooks from another program, checked against LibreOffice, and cover the times and dates that our own grid saves and exports.

TGridImport is how these tests read a workbook through the import component. Its constructor binds the grid, sets both grid start positions to 0 and imports the file. It sets no import option, so each check made through it runs with the defaults, and ImportValues is off by default.

ImportValues matters for time cells in particular. The option's contract is that a number goes to the grid as the value it holds, but a number whose format shows a date or a time keeps the format's text. A time is stored as a fraction of a day, so the import has to decide from the format alone which of the two a cell is. If that decision goes wrong, a schedule shows fractions instead of times, and nothing in these tests would notice.

The number 0.75 shows the need. Under "h:mm" it is 18:00, and under "0.000" it is 0.750. Through the present TGridImport the grid gets those two format texts. With ImportValues on, the first must still be 18:00, while the second must become 0.75. The present constructor has no way to ask for that second reading.

I give the constructor a second parameter, values, which defaults to false and is assigned to ImportValues before the import runs. The present calls pass only a file name, so they keep the same setting as before. A separate struct for the other mode would repeat the binding and the start positions for the sake of one flag, so I prefer the parameter.

The new test needs a workbook written by another program, as the first test does. That test builds tab-separated lines by hand, writes them to cases.txt and runs the xlwt_cells.py script. Copying that sequence would leave two places that know the script's input form. I therefore move it into a helper, WriteWithXlwt, which takes a list of numbers with their formats and the name of the workbook.

A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for both steps and returns whether both succeeded. The script's output still goes into the failure message. The tests wrap the call in ASSERT_TRUE, so they stop before LibreOffice is asked to open a workbook that was never written.

The first test also has to keep track of rows. A case with a ShownAs format takes two rows, its own and the one LibreOffice's reading is taken from, and shownRow holds the index of the latter. Once the cells are in a vector, the next row is simply the vector's size, so I take the index from there just before each push. For a case with ShownAs the index is overwritten with the second row, exactly as the counter does now. The expected line count becomes cells.size(), and row is declared just before the comparing loop, where it starts at 0.

The new cases come mostly in pairs that hold one number under two formats. 0.75 is written as "h:mm" and "0.000", 0.5 as "hh:mm:ss" and "0%", 46083 as "yyyy-mm-dd" and "0.00", and 46083.5 as "yyyy-mm-dd hh:mm" and "0.000". Because the stored number is the same within a pair, only the format can explain a different result. An import that judged by the size of the number would fail one side of a pair.

Two more cases have no partner: "AM/PM h:mm" of 0.25, whose half-day marker is shown in Korean, and "yyyy-mm-dd (ddd)" of 46083, whose day name is Korean too. They make sure that the kept text is the format's full text in the locale's language, and not some plainer rendering of the time or date. I keep to formats that plainly contain a date or a time of day. Whether an elapsed time such as "[h]:mm" or a bare day name counts as one under the option still has to be checked, so I do not claim it in a test.

The expected plain values are chosen so that they can be written down without doubt. 0.75, 0.5 and 46083.5 are exact in binary, so no rounding of digits comes into it, and 46083 is whole. Take 46083 under "0.00": the ordinary import shows 46083.00 and the import of values must show 46083. For 0.5 under "0%" the texts are 50% and 0.5. A value such as 18.5 / 24 would make the check depend on how many digits the conversion prints, which is not the point here.

For dates and times the expectation is LibreOffice's line and not a literal, as in the rest of these tests. The ordinary import is compared with the same line for all the cases, number formats included, so a failure tells whether the formatting or the values mode is at fault. For the number formats I also require that LibreOffice's text differs from the plain value. Otherwise a case could pass although the option had no effect at all.

Workbooks that our own grid writes deserve the same check, because their formats are chosen by the save and the export and not by xlwt. The typed-times test already reads saved.xls and exported.xls and compares the import with LibreOffice's lines. I add an import of values beside it and compare it with the same lines. The typed texts are all times, dates or a date with a time, so the option must leave each of them in the form its format gives.

The typed value 0:00 is worth having in that loop. Its stored number is 0, which as a plain value would show as 0, so a mode that treated zero as having no time would be caught there. The same loop covers the date without a time and the date with one, in both files, without any new workbook.

The comments have to follow. The one at the top describes the kinds of reading compared, so it gains the import of values. The comment over the typed-times test says which readers agree with LibreOffice, so it now names both imports. The worksheet load has no part in the option, so its checks stay as they are. Like its neighbours, the new test skips itself when LibreOffice is not installed.

@@ -1,6 +1,7 @@
 // Times of day, lengths of time and day names as another program wrote them, against what
 // LibreOffice shows of the same cells in a Korean locale: the engine's rendering, the grid
-// import and the grid's worksheet load. And times typed into a grid and saved: LibreOffice
+// import and the grid's worksheet load. An import that takes the numbers themselves keeps
+// the texts of dates and times. And times typed into a grid and saved: LibreOffice
 // reads them under a format of the workbook's own language, and the grid shows them back
 // as LibreOffice does.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A number and the format it is written under.
+struct TFormattedNumber {
+    const char* Format;
+    double Value;
+};
+
+// Writes the numbers under their formats into column A of the workbook xls, one per row, with
+// python3-xlwt. False when that failed; the failure is reported with the script's output.
+bool WriteWithXlwt(const TTempDir& dir, const std::vector<TFormattedNumber>& cells, const std::string& xls) {
+    std::string lines;
+    for (const TFormattedNumber& c : cells) lines += std::string(c.Format) + "\t" + Digits(c.Value) + "\n";
+    const std::string list = dir.File("cases.txt");
+    const bool listed = zvtest::WriteFileBytes(list, lines);
+    EXPECT_TRUE(listed) << list;
+    const zvtest::TRun w = zvtest::RunCommand("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/spreadsheet/xlwt_cells.py " +
+                                              ShellWord(list) + " " + ShellWord(xls) + " 2>&1");
+    EXPECT_EQ(w.Status, 0) << w.Output;
+    return listed && w.Status == 0;
 }
 
 // What LibreOffice shows of the first sheet, one line per row: its CSV in UTF-8, made with a
@@ -51,7 +72,9 @@
 struct TGridImport {
     ZIzeDavudaVeda Grid{nullptr};
     TDarAvodExcelIO IO{nullptr};
-    explicit TGridImport(const std::string& file) {
+    // With values, the import takes the numbers themselves (ImportValues), not their texts.
+    explicit TGridImport(const std::string& file, bool values = false) {
+        IO.Options()->ImportValues = values;
         IO.SezIzeDavudaVeda(&Grid);
         IO.SetGridStartRow(0);
         IO.SetGridStartCol(0);
@@ -105,28 +128,24 @@
         {"d(aaa)", Monday + 2, false, "d(ddd)"},
     };
     // Each case's row, and after it the row of the format LibreOffice's reading is taken from.
-    std::string lines;
+    std::vector<TFormattedNumber> cells;
     std::vector<int> shownRow;
-    int row = 0;
     for (const TCase& c : cases) {
-        lines += std::string(c.Format) + "\t" + Digits(c.Value) + "\n";
-        shownRow.push_back(row++);
+        shownRow.push_back(int(cells.size()));
+        cells.push_back({c.Format, c.Value});
         if (!c.ShownAs) continue;
-        lines += std::string(c.ShownAs) + "\t" + Digits(c.Value) + "\n";
-        shownRow.back() = row++;
+        shownRow.back() = int(cells.size());
+        cells.push_back({c.ShownAs, c.Value});
     }
     TTempDir dir;
     const std::string xls = dir.File("times.xls");
-    ASSERT_TRUE(zvtest::WriteFileBytes(dir.File("cases.txt"), lines));
-    const zvtest::TRun w = zvtest::RunCommand("/usr/bin/python3 " ZV_SOURCE_DIR "/tests/spreadsheet/xlwt_cells.py " +
-                                              ShellWord(dir.File("cases.txt")) + " " + ShellWord(xls) + " 2>&1");
-    ASSERT_EQ(w.Status, 0) << w.Output;
+    ASSERT_TRUE(WriteWithXlwt(dir, cells, xls));
 
     const std::vector<std::string> shown = LibreOfficeShows(dir, xls);
-    ASSERT_EQ(shown.size(), std::size_t(row));
+    ASSERT_EQ(shown.size(), cells.size());
     TGridImport import(xls);
     TGridLoad load(xls);
-    row = 0;
+    int row = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(std::string(c.Format) + " of " + Digits(c.Value));
@@ -139,9 +158,53 @@
     }
 }
 
+// An import that takes the numbers themselves still shows a date or a time as its format does
+// (and LibreOffice with it): 0.75 under "h:mm" stays 18:00. The same number under a number
+// format comes as the value it holds, without that format's percent sign or closing zeros.
+TEST(TimeCells, AnImportOfValuesKeepsTheTextsOfDatesAndTimes) {
+    if (::access(Soffice, X_OK) != 0) GTEST_SKIP() << Soffice << " is not installed";
+    constexpr double Monday = 46083;  // 2026-03-02
+    struct TCase {
+        TFormattedNumber Cell;
+        const char* Value = nullptr;  // what the import of values shows; none: the format's text
+    } const cases[] = {
+        {{"h:mm", 0.75}},
+        {{"0.000", 0.75}, "0.75"},
+        {{"hh:mm:ss", 0.5}},
+        {{"0%", 0.5}, "0.5"},
+        {{"AM/PM h:mm", 0.25}},
+        {{"yyyy-mm-dd", Monday}},
+        {{"0.00", Monday}, "46083"},
+        {{"yyyy-mm-dd (ddd)", Monday}},
+        {{"yyyy-mm-dd hh:mm", Monday + 0.5}},
+        {{"0.000", Monday + 0.5}, "46083.5"},
+    };
+    std::vector<TFormattedNumber> cells;
+    for (const TCase& c : cases) cells.push_back(c.Cell);
+    TTempDir dir;
+    const std::string xls = dir.File("values.xls");
+    ASSERT_TRUE(WriteWithXlwt(dir, cells, xls));
+
+    const std::vector<std::string> shown = LibreOfficeShows(dir, xls);
+    ASSERT_EQ(shown.size(), cells.size());
+    TGridImport import(xls);
+    TGridImport values(xls, true);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.Cell.Format) + " of " + Digits(c.Cell.Value));
+        const int r = int(i);
+        EXPECT_EQ(import.Text(0, r), shown[i]) << "the grid import";
+        const std::string expected = c.Value ? std::string(c.Value) : shown[i];
+        EXPECT_EQ(values.Text(0, r), expected) << "the import of values";
+        // The format changes the look of the number, so the two imports can be told apart.
+        if (c.Value) EXPECT_NE(shown[i], expected);
+    }
+}
+
 // Times and dates typed into a grid, saved by the grid's worksheet save and by the export:
-// LibreOffice shows no letter of the locale's own patterns, and the grid import and the
-// worksheet load show the times (a date-time in the import) as LibreOffice does.
+// LibreOffice shows no letter of the locale's own patterns, and the grid import (of texts and
+// of values) and the worksheet load show the times (a date-time in the imports) as
+// LibreOffice does.
 TEST(TimeCells, TimesTheGridSavesReadInLibreOfficeAsInTheGrid) {
     if (::access(Soffice, X_OK) != 0) GTEST_SKIP() << Soffice << " is not installed";
     struct TTyped {
@@ -174,6 +237,7 @@
         const std::vector<std::string> shown = LibreOfficeShows(dir, file);
         ASSERT_EQ(shown.size(), std::size(typed));
         TGridImport import(file);
+        TGridImport values(file, true);
         TGridLoad load(file);
         for (std::size_t i = 0; i < std::size(typed); ++i) {
             SCOPED_TRACE(typed[i].Text);
@@ -184,6 +248,7 @@
             EXPECT_NE(shown[i].find(text.substr(text.size() - 3)), std::string::npos) << shown[i];
             if (!typed[i].Time) EXPECT_EQ(shown[i].substr(0, 10), "2026-03-02");
             EXPECT_EQ(import.Text(0, r), shown[i]) << "the grid import";
+            EXPECT_EQ(values.Text(0, r), shown[i]) << "the import of values";
             if (typed[i].Time) EXPECT_EQ(load.Text(0, r), shown[i]) << "the grid's worksheet load";
             else EXPECT_EQ(load.Text(0, r).substr(0, 10), "2026-03-02") << "the grid's worksheet load";
         }
